CallsStartingWith can only pick recorded calls by a literal start of their text. A test that cares about a later argument, such as every CheckMenuItem call that sets a check mark whatever the item, has to fetch all the calls and take their texts apart itself. Let a word "*" in the prefix stand for any one word of the call, so that "CheckMenuItem * 1" finds those calls in the order they were made. A "*" inside a longer word stays an ordinary character. Prefixes without "*" must find what they find today, and the recorded texts must not change.

CallsStartingWith walks through calls and keeps each text for which call.rfind(prefix, 0) == 0. That is a correct prefix test, but it compares characters only. The query knows nothing about arguments, although the recorded texts clearly have them: FillWindowRectBlack writes four numbers after its name, and CheckMenuItem writes a command id and then 1 or 0.

The gap appears as soon as the interesting argument is not the first one. CheckMenuItem puts the command id before the check state, so a prefix can fix the id and leave the state open, but not the reverse. The same holds for FillWindowRectBlack, where a test can ask for a given left edge but not for a given top edge with any left edge. Such a test must fetch everything under the port's name and cut the strings up itself.

Suppose calls holds "CheckMenuItem 40007 0" and "CheckMenuItem 40008 1". Today the prefix "CheckMenuItem * 1" returns an empty list, because the "*" is compared with the 4 of each id. With the wanted behaviour it returns just "CheckMenuItem 40008 1". In the first call the "*" accepts 40007, but the last word 1 does not match 0.

The signature already takes a string, so the natural place for this is the meaning of that string. A separate query taking a port name and a list of optional arguments would need a new declaration and would give tests a second way to ask the same question. A regular expression would also work, but the texts can contain free messages, and characters such as dots and brackets in existing prefixes would silently change their meaning. One special word is enough for the need.

I compare word by word. SplitFirstWord cuts a text at its first blank and also says whether there was a blank at all, and CallMatches applies it to the prefix and the call in step. Every word of the prefix that is followed by a blank must be met in full, and the call must have a blank there too. The last word of the prefix only has to start the call's word at that position, because the query remains a prefix query.

Without a "*" this gives exactly the old answer. Equal words followed by a blank on both sides are the same characters that rfind compares, and the last word of the prefix contains no blank, so it can only match inside one word of the call. For example, "PlayEffect 14" finds "PlayEffect 141" under both the present and the new test. This matters because core tests ask for plain names such as "DrawJumpGauge" and "CheckMenuItem" and compare the results exactly.

The blank at the end of a prefix needs care. For "PlayEffect " the split yields the word PlayEffect, followed by an empty last word. The first must match in full and the call must go on after a blank, while the empty word starts anything, so the answer is the same as today. An empty prefix has only an empty last word and still finds every call. Double blanks inside a message produce empty words, which compare equal to each other on both sides.

The "*" accepts one non-empty word and never more than one. At the end of a prefix it therefore asks that an argument is present: "CheckMenuItem *" finds "CheckMenuItem 40007 0", while "StopMusic *" does not find "StopMusic". Only a whole word counts, so "PlayEffect 14*" still looks for a literal star. A prefix that already contains "*" as a word also still finds a call with a real star in that position, since a star is itself a non-empty word; it may merely find more besides.

Because the last word may be cut short, "FillWindowRectBlack * 4" finds a top edge of 4 but also one of 40. Plain prefixes already behave this way, and making the last word strict only when a "*" is present would give the query two sets of rules. A test that needs the exact top edge can end the prefix with a blank, because more arguments follow it in that call.

The matching now depends on a rule that so far was only a habit: arguments are separated by single blanks and contain none themselves. FillWindowRectBlack and CheckMenuItem are the calls here where an open argument before a fixed one is useful, and each spells out its blanks by hand. I let both build their text through one small helper, CallText, which states that rule next to the code that relies on it. The texts stay the same character for character: a fill of 0, 8, 416, 360 is still "FillWindowRectBlack 0 8 416 360", and a checked item 40007 is still "CheckMenuItem 40007 1".

The comment above CallsStartingWith explains the rfind trick and would become false, so it has to describe the new rule instead, and the opening comment of the file should mention the "*" as well, since people writing tests look there first. The comment at the declaration speaks of calls whose text starts with the given prefix, which remains right for any prefix without a "*". The split works on string_view, so looking through a long record allocates nothing for the calls that do not match.

Tests should pin down four things. A "*" in the middle should select by a later argument and keep the order of the calls. A "*" at the end should refuse a call without arguments. A star inside a longer word should stay literal. Finally, a few plain prefixes, including an empty one and one ending in a blank, should find the same calls as before. The exact texts of the two rewritten calls deserve a check too, since other expectations probably compare them in full.

@@ -2,6 +2,8 @@
  * Implements the recording ports. Each port call appends its text to calls; drawing calls also
  * keep a snapshot of the game record, and dialog, timer and focus calls answer with the values the
  * test set. Menu calls are written down and, when a MenuBar is attached, applied to it too.
+ * CallsStartingWith picks calls out again by the start of their text, where a word "*" stands for
+ * any one word of the call.
  * MakeTitleState builds a fresh title-screen game record on these ports and clears their record
  * last, so only the test's own calls remain.
  */
@@ -11,6 +13,63 @@
 #include "core/random.h"
 #include "core/record_table.h"
 #include "shell/main_menu.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// As a whole word of a prefix, this stands for any one word of a call.
+constexpr std::string_view anyWord = "*";
+
+// The text of a call with number arguments: the port's name, then each argument after one blank.
+// CallMatches tells the arguments apart by these blanks.
+std::string CallText(const char* port, std::initializer_list<std::int32_t> arguments) {
+    std::string text = port;
+    for (const std::int32_t argument : arguments) {
+        text += ' ';
+        text += std::to_string(argument);
+    }
+    return text;
+}
+
+// A text cut at its first blank.
+struct SplitText {
+    std::string_view word; // up to the blank, or the whole text when it has none
+    std::string_view rest; // what follows the blank
+    bool hasRest;          // there was a blank, even if nothing follows it
+};
+
+SplitText SplitFirstWord(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, blank), text.substr(blank + 1), true};
+}
+
+// Every word of the prefix with a blank after it must be met in full; the last one need only start
+// the call's word there. Without anyWord this is a plain prefix test.
+bool CallMatches(std::string_view call, std::string_view prefix) {
+    SplitText wanted = SplitFirstWord(prefix);
+    SplitText found = SplitFirstWord(call);
+    while (wanted.hasRest) {
+        const bool wordMatches =
+            wanted.word == anyWord ? !found.word.empty() : found.word == wanted.word;
+        if (!found.hasRest || !wordMatches) {
+            return false;
+        }
+        wanted = SplitFirstWord(wanted.rest);
+        found = SplitFirstWord(found.rest);
+    }
+    if (wanted.word == anyWord) {
+        return !found.word.empty();
+    }
+    return found.word.compare(0, wanted.word.size(), wanted.word) == 0;
+}
+
+} // namespace
 
 // Resets the dialog answers along with both call lists; menu, tickTimer, tickCount and retrySaves
 // keep their values across a Clear.
@@ -23,11 +82,12 @@
     onNameDialog = nullptr;
 }
 
-// rfind from position 0 can only match at the start, so this is a prefix test.
+// A word "*" in the prefix accepts any one word, so "CheckMenuItem * 1" finds the calls that check
+// an item, whichever it is. A "*" inside a longer word is an ordinary character.
 std::vector<std::string> RecordingPorts::CallsStartingWith(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const std::string& call : calls) {
-        if (call.rfind(prefix, 0) == 0) {
+        if (CallMatches(call, prefix)) {
             out.push_back(call);
         }
     }
@@ -58,8 +118,7 @@
 
 void RecordingPorts::FillWindowRectBlack(GameState&, std::int32_t left, std::int32_t top,
                                          std::int32_t right, std::int32_t bottom) {
-    Record("FillWindowRectBlack " + std::to_string(left) + " " + std::to_string(top) + " " +
-           std::to_string(right) + " " + std::to_string(bottom));
+    Record(CallText("FillWindowRectBlack", {left, top, right, bottom}));
 }
 // The hook runs before the preset name is stored, so it sees lastInputName as it was when the
 // dialog opened.
@@ -102,7 +161,7 @@
     }
 }
 void RecordingPorts::CheckMenuItem(GameState&, int commandId, bool checked) {
-    Record("CheckMenuItem " + std::to_string(commandId) + (checked ? " 1" : " 0"));
+    Record(CallText("CheckMenuItem", {commandId, checked ? 1 : 0}));
     if (menu != nullptr) {
         SetItemChecked(*menu, commandId, checked);
     }
